UI tweens that use a Back or Elastic ease overshoot, which looks right for movement but wrong for the other properties. A fade can write an alpha above 1 or below 0, a colour tween can push its channels out of the same range, and a size tween that closes a rect can give it a negative size. Fades, colour tweens and size tweens should accept those eases without passing these limits. An end value outside the limits must still be reached, and a property that starts outside them must not jump. Growing past the target size and overshooting positions stay as they are.

The setters of SizeDelta, both Fade overloads and ColorTo hand the interpolated value straight to SetSizeDelta, SetAlpha or SetColor. This works while the eased progress stays between 0 and 1. The Back and Elastic eases leave that range on purpose, and callers choose the ease after the tween is built, so these functions cannot know which curve will drive the setter. The windows of this program already move with OutBack and InBack, so giving the matching fade or size tween the same ease is a natural step.

OutBack passes the end by about 10 percent at its peak. For a group that fades from 0 to 1, progress 1.1 makes the present setter call SetAlpha(1.1). A group's alpha is multiplied into the graphics below it, so a half-transparent child can become more opaque than intended for a moment. In the other direction, a fade from 1 to 0 at the same progress writes about -0.1. SetAlpha may limit its argument itself, which still has to be checked. If it does, a limit in the tween is redundant there but harmless.

Size has the same problem with a different limit. A rect with point anchors that shrinks from a size delta of 100 to 0 receives -10 at progress 1.1, so its rect has a negative width or height. A fixed floor of 0 on the size delta would be wrong, because a stretched rect legitimately has a negative delta. What must not become negative is the rect's own size, which is the anchor span plus the delta. I can get the span as Rect().size minus SizeDelta(), so the floor for the delta is the negated span. For anchors that span 300 units the floor is -300, and for point anchors it is 0.

The clamp belongs in the setter and not on the end argument. Clamping the end would change what the caller asked for and would do nothing about overshoot, since overshoot arises between the start and the end. Clamping the eased progress would flatten the curve for everything, including the size pop past a larger target that people use Back for. The setter sees the final value and knows the property, so it can limit only what makes no sense for that property. For the same reason size gets a lower limit and no upper one.

A plain clamp to 0..1 would alter tweens that work today with unusual values. If a caller passes an end of 1.5, the tween has to arrive at 1.5, so the end value widens the permitted range. The property's current value widens it as well. Take an alpha that stands at 2 and fades to 1: the first write may be 1.8, and a fixed upper limit of 1 would make it jump. With the current value of 2 included, 1.8 passes. Once the alpha has come down, the limit comes down with it, so a later swing cannot carry it back out.

Reading the current value on each write also avoids storing the start value. The getter and the setter are separate callables, so sharing a captured start between them would need extra state. There is one visible consequence: an explicit From value outside the range, on a property that is inside it, is now held at the limit. The same holds when a looping tween restarts from an out-of-range start. Both cases need values outside the documented 0..1, so I accept that.

With the new setters, the fade from 0 to 1 at progress 1.1 calls SetAlpha(1), and the rect that shrinks from 100 to 0 receives 0 instead of -10. A colour channel that goes from 0.5 to 1 would receive 1.05 today and receives 1 afterwards. The vector forms of glm::min, glm::max and glm::clamp work per component, so one overshooting channel or axis does not affect the others. A value that is already within the limits passes unchanged, so eases such as Linear and OutQuad give ordinary fades the same values as before.

The cost is a larger capture, because each of these setters now holds the end value beside the pointer. For ColorTo that is a pointer and four floats, 24 bytes on a 64-bit build. This equals the object pointer plus member function pointer that Tweens::Property captures, so it probably fits the setter's storage without an allocation. A running tween may touch one more cache line, which is acceptable for UI.

Tests should step a Fade with OutBack and check that alpha never exceeds 1 and finishes at the end value. They should shrink a point-anchored rect and a stretched rect with OutBack and check that neither gets a negative size. Further cases should pin that growing with OutBack still passes the target size, that an end of 1.5 is reached, and that a fade starting at 2 comes down gradually.

@@ -3,6 +3,9 @@
  * component's raw pointer. The same pointer is passed as the tween's target, which ties the tween
  * to the component it writes to. A null component is refused before any lambda captures it, and
  * the caller gets a default-constructed Tween.
+ *
+ * Back and Elastic eases swing past both ends of a tween. Positions follow the swing freely; alpha,
+ * colour and size are held by their setters where going further would make no sense.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -20,6 +23,26 @@
   if (target) return true;
   Log::AssertFailure("UiTweens::{} refused: the target is missing", what);
   return false;
+}
+
+// Holds an alpha or a colour in 0..1, per channel, when the ease overshoots. The end value widens the
+// range, so whatever the caller asked for is reached. So does the current value: a property that
+// stands outside comes back gradually, but never moves further out.
+template <class T>
+T HoldInUnitRange(const T& value, const T& end, const T& current) {
+  const T low = glm::min(glm::min(T(0.0f), end), current);
+  const T high = glm::max(glm::max(T(1.0f), end), current);
+  return glm::clamp(value, low, high);
+}
+
+// Holds a size delta, per axis, where the rect would turn inside out. The rect's size is the span of
+// its anchors plus the delta, so a stretched rect may well have a negative delta. The end and the
+// current value widen the range as above; there is no upper limit, growing too far is the swing's point.
+glm::vec2 HoldAboveCollapse(const RectTransform& rect, const glm::vec2& value, const glm::vec2& end) {
+  const glm::vec2 current = rect.SizeDelta();
+  const glm::vec2 span = rect.Rect().size - current;
+  const glm::vec2 low = glm::min(glm::min(-span, end), current);
+  return glm::max(value, low);
 }
 
 }  // namespace
@@ -58,21 +81,31 @@
   if (!Present(rect, "SizeDelta")) return {};
   return Tweens::To<glm::vec2>(
       rect, [rect] { return rect->SizeDelta(); },
-      [rect](const glm::vec2& value) { rect->SetSizeDelta(value); }, end, duration);
+      [rect, end](const glm::vec2& value) {
+        // The span is read on every write, so a parent resized meanwhile is taken into account.
+        rect->SetSizeDelta(HoldAboveCollapse(*rect, value, end));
+      },
+      end, duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup* group, float end, float duration) {
   if (!Present(group, "Fade")) return {};
   return Tweens::To<float>(
-      group, [group] { return group->Alpha(); }, [group](float alpha) { group->SetAlpha(alpha); }, end,
-      duration);
+      group, [group] { return group->Alpha(); },
+      [group, end](float alpha) {
+        group->SetAlpha(HoldInUnitRange(alpha, end, group->Alpha()));
+      },
+      end, duration);
 }
 
 Tween UiTweens::Fade(Graphic* graphic, float end, float duration) {
   if (!Present(graphic, "Fade")) return {};
   return Tweens::To<float>(
       graphic, [graphic] { return graphic->GetColor().a; },
-      [graphic](float alpha) { graphic->SetAlpha(alpha); }, end, duration);
+      [graphic, end](float alpha) {
+        graphic->SetAlpha(HoldInUnitRange(alpha, end, graphic->GetColor().a));
+      },
+      end, duration);
 }
 
 // Moves all four channels together, alpha included, so a Fade running on the same graphic would
@@ -81,7 +114,10 @@
   if (!Present(graphic, "ColorTo")) return {};
   return Tweens::To<glm::vec4>(
       graphic, [graphic] { return graphic->GetColor(); },
-      [graphic](const glm::vec4& color) { graphic->SetColor(color); }, end, duration);
+      [graphic, end](const glm::vec4& color) {
+        graphic->SetColor(HoldInUnitRange(color, end, graphic->GetColor()));
+      },
+      end, duration);
 }
 
 }  // namespace korvo
